A control client that sends an unusable request learns little or is misled. When the line is valid JSON but has no usable "args" array, the error gives a parser message saying that nothing went wrong. A number or null inside "args" silently becomes an empty argument, and the command runs with it. The answer should name the actual fault, and a request with a non-string argument should be refused with code 2 before any handler runs. JSON syntax errors should say where they occur. A host that serves no commands should say so instead of printing an empty list.

The control socket takes one JSON object per line and hands its "args" to a handler. Today the request check is one condition with three parts: the document is null, it is not an object, or its "args" value is not an array. All three parts lead to the same answer, which is "malformed control request: " followed by `perr.errorString()`. That text only means something for the first part, where the parser really failed.

For the other two parts the parser succeeded, so `perr` holds `NoError` and its text is Qt's "no error occurred". A client that sends `{"arg":["nc","get","x"]}`, with the key misspelled, therefore gets code 2 and the message "malformed control request: no error occurred". The code is right, but the text points away from the mistake. Someone writing a client by hand against the wire format would start looking in the wrong place.

The second problem is worse, because it gives no error at all. Once "args" is an array, each element goes through `v.toString()`, and `QJsonValue::toString` returns an empty string for anything that is not a string. Take `{"args":["nc","set","/NC/X",5]}`. The list becomes "nc", "set", "/NC/X" and an empty string, and `dispatch` passes the last three to the "nc" handler. The client asked to write 5, and the handler is asked to write nothing. Whether it refuses or acts on the empty value is up to the handler, which cannot tell this from an argument that was really empty.

So the check has to happen while the JSON types are still known. `dispatch` is too late, because it takes a `QStringList` and the type of each element is already lost there. It is also called directly by code inside the process, which always has real strings. The right place is the step between the received line and the `dispatch` call, so I move that step into a function of its own, `parseRequest`, which either fills the argument list or says what is wrong.

I considered converting numbers and booleans to text instead of refusing them. That looks friendlier, but it forces the server to pick a spelling. JSON numbers may pass through a double, so large integers can lose digits, and 5.0 and 5 may no longer be distinguishable. For commands that write NC variables, a quietly altered value is a poor result. The header documents the request as a list of strings, so refusing anything else matches the format as it is written down and does not extend it.

`parseRequest` works from the outside in. It looks at `perr.error` first, and if parsing failed it reports Qt's text together with `perr.offset`, so that a long line can be searched at the right byte. Next it requires an object, then an array under "args", and then a string in each position. Each of these steps has its own message, and the function returns at the first fault it meets. A request with two bad elements therefore names only the earlier one, which is enough to act on.

I test `perr.error` rather than `doc.isNull()` because the two are not quite the same question. A document can in principle be null without a parse error, for example if a Qt version accepts a bare scalar at the top level. Such a line then falls through to the object test and gets "the request is not a JSON object", which is accurate. With a null test first, it would bring back the "no error occurred" text.

The messages need a readable name for the JSON type they found, so a small helper, `jsonTypeName`, maps `QJsonValue::Type` to phrases such as "a number" or "null". An absent key comes back as `Undefined`, and the helper calls that "missing". This lets one sentence cover both an absent "args" and an "args" of the wrong type. The misspelled request above now gets `malformed control request: "args" must be an array of strings but is missing`. If "args" holds a plain string, the sentence ends in "a string" instead.

For the numeric example the new answer is "malformed control request: args[3] is a number, not a string", with code 2, and the "nc" handler is not called. I use the zero-based index in bracket form because it reads as a position in the JSON array and leaves no doubt about where counting starts. If the number stands in first place, the request used to end as an unknown command with an empty name. Now it is refused as `args[0]`.

Some inputs must keep their present meaning. An empty string inside "args" is still a string and passes through, so a caller who wants an empty argument can have one. An empty array is still a well-formed request and reaches `dispatch`, which decides what to do without a command. Other keys beside "args" are ignored as before, since only "args" is ever looked up. The prefix "malformed control request: " and code 2 also stay, so a client that matches on either keeps working.

What a client does notice is that a request with a non-string element, which used to run, is now refused. I accept that, because such a request never did what it said. The project's own client most likely builds the array from a string list and so would not be affected, though that still has to be checked. Syntax errors also gain the byte position at the end of their text.

There is one more answer of the same kind in `dispatch`. When no handler is registered, the list of known words is empty, and the message for an unknown "nc" reads "unknown command 'nc' (this host serves: )". That looks like a formatting fault rather than a statement about the host. A separate return for the empty list says "this host serves no commands", again with code 2. As soon as one word is registered, the sorted list appears exactly as now.

In `onReadyRead` the result then comes from a single choice: `dispatch(args)` if the line parses, otherwise the failure with the fault text. Nothing about the reply object changes, so a refused request is still answered with "code", "out" and "err" like any other. The loop also carries on with the next complete line, so one bad request does not hold up those sent after it. `parseRequest` fills its output list only on success, so a half-read list cannot leak out to a later caller. Both helpers can stay in the anonymous namespace, because they need no state from the server and the class declaration does not have to grow.

A test should speak to a real socket, since `dispatch` alone bypasses the parsing. It should register a handler that records its arguments, send a number and then a null inside "args", and check that the code is 2, that the text names the right index, and that the handler was not called. It should also cover a missing "args", a top-level array and broken JSON, and finish with a valid request on the same connection that contains an empty string. For the broken JSON I would check only the prefix and that a byte position is present, because Qt versions may word the error or place the offset differently. A server without handlers can be checked through `dispatch` directly.

@@ -1,7 +1,8 @@
 /*
  * Serves control commands over a local socket in the machine folder: each line a client sends is
  * parsed as JSON, its args are routed by their first word to a registered handler, and the result
- * goes back as one JSON line. Handlers run on the thread that owns the server, inside its event
+ * goes back as one JSON line. A line that is not a usable request reaches no handler; its answer
+ * names the fault instead. Handlers run on the thread that owns the server, inside its event
  * loop. listen replaces any earlier socket, and close or the destructor removes the socket file
  * again.
  */
@@ -12,12 +13,70 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 namespace {
 // sockaddr_un holds 108 bytes including the NUL.
 constexpr int kMaxSocketPath = 107;
+
+// Names the type of a JSON value for the answer to a refused request.
+QString jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // Looking up an absent key gives an undefined value.
+    return QStringLiteral("missing");
+}
+
+// Reads the arguments out of one request line. On failure args is left alone and error names the
+// first fault found.
+bool parseRequest(const QByteArray& line, QStringList& args, QString& error)
+{
+    QJsonParseError perr;
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &perr);
+    if (perr.error != QJsonParseError::NoError) {
+        error = QStringLiteral("%1 at byte %2").arg(perr.errorString()).arg(perr.offset);
+        return false;
+    }
+    if (!doc.isObject()) {
+        error = QStringLiteral("the request is not a JSON object");
+        return false;
+    }
+    const QJsonValue value = doc.object().value(QStringLiteral("args"));
+    if (!value.isArray()) {
+        error = QStringLiteral("\"args\" must be an array of strings but is %1").arg(jsonTypeName(value));
+        return false;
+    }
+    const QJsonArray array = value.toArray();
+    QStringList parsed;
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        // toString would make this an empty argument, and the command would run with it.
+        if (!element.isString()) {
+            error = QStringLiteral("args[%1] is %2, not a string").arg(i).arg(jsonTypeName(element));
+            return false;
+        }
+        parsed << element.toString();
+    }
+    args = parsed;
+    return true;
+}
 }
 
 CtlServer::CtlServer(QObject* parent) : QObject(parent) {}
@@ -82,6 +141,10 @@
     const auto it = m_handlers.constFind(args.first());
     if (it == m_handlers.constEnd()) {
         QStringList known = m_handlers.keys();
+        // An empty list after the colon would read like a broken message.
+        if (known.isEmpty())
+            return CtlResult::fail(QStringLiteral("unknown command '%1' (this host serves no commands)")
+                                       .arg(args.first()), 2);
         known.sort();
         return CtlResult::fail(QStringLiteral("unknown command '%1' (this host serves: %2)")
                                    .arg(args.first(), known.join(QStringLiteral(", "))), 2);
@@ -107,17 +170,13 @@
     // readyRead.
     while (socket->canReadLine()) {
         const QByteArray line = socket->readLine();
-        QJsonParseError perr;
-        const QJsonDocument doc = QJsonDocument::fromJson(line, &perr);
+        QStringList args;
+        QString fault;
         CtlResult result;
-        if (doc.isNull() || !doc.isObject() || !doc.object().value(QStringLiteral("args")).isArray()) {
-            result = CtlResult::fail(QStringLiteral("malformed control request: %1").arg(perr.errorString()), 2);
-        } else {
-            QStringList args;
-            for (const QJsonValue& v : doc.object().value(QStringLiteral("args")).toArray())
-                args << v.toString();
+        if (parseRequest(line, args, fault))
             result = dispatch(args);
-        }
+        else
+            result = CtlResult::fail(QStringLiteral("malformed control request: %1").arg(fault), 2);
         QJsonObject reply;
         reply.insert(QStringLiteral("code"), result.code);
         reply.insert(QStringLiteral("out"), result.out);
